Read 12-hour times in host date text. Today "99/12/31 11:59 PM" gives 11:59 in the morning, because the text after the minutes is ignored, and "99/12/31 PM 11:59" gives 0. Either way a stored date is wrong or lost without notice.

AM and PM should be understood before or after the time, in either case, also written "a.m." and "p.m.". After the time, the marker must be followed by a blank or the end of the text. 12 AM is midnight, and 12 PM and 0 PM are noon. Hours above 12 stay as written, and times without a marker read as before.

The time part of parseHostDate assumes a 24-hour clock. Once the blanks after the day are skipped, the next character has to be a digit, otherwise the function returns 0. At the other end, the comment says that anything else after the minutes simply ends the time. Both rules are sensible for "23:59", but they treat a 12-hour time in two different and equally unhelpful ways.

With the marker in front, "99/12/31 PM 11:59" reaches the digit test with the cursor on "P" and gives 0, which the caller takes as no date. With the marker behind, "99/12/31 11:59 PM" gives 31 December at 11:59, because " PM" falls under the rule that further text is ignored. That second case is the worse one: the result looks valid and is twelve hours early, so nothing downstream can notice it.

What I need is small: recognise a marker in either position, remember which half of the day it names, and convert the hour before the fields go to fileTimeFromFields. A small enum with None, Am and Pm carries the answer from the front of the time to its end. A bool would not do, because a time without a marker has to stay distinct from one marked AM: "12:30" is half past noon, while "12:30 AM" is half past midnight.

I considered putting this behind a new option, next to hostdate::kDateOnly and hostdate::kNoYear. The options describe what the caller knows about the layout of the text, and here the text itself says which clock it uses. A flag would also leave the present callers with the wrong hour until each of them is changed. Recognising the marker directly is better, provided that plain 24-hour text is unaffected.

Reading the marker needs lookahead, since a word that begins with "a" or "p" need not be a marker. takeHalfDay therefore works on a copy of the Cursor and assigns it back only when the whole marker has been read. Cursor holds just a string_view and an index, so the copy costs next to nothing, and a failed attempt leaves the original position alone. A half-dotted form such as "p.m" is not accepted, so in front of the hour it still ends in the existing digit test and gives 0.

Letter case is handled by takeLetter, which tries the small letter and then the capital through take. I prefer that to std::tolower, which depends on the locale and needs care with negative char values, and host text may well contain bytes outside ASCII. take already fails safely at the end of the text, because peek returns NUL there, so takeLetter needs no bounds check of its own.

The two positions need different strictness. Before the hour, no extra check is needed: after the marker and any blanks, the existing test still demands a digit, so "PM 11:59" and "PM11:59" both work and "PMX 11:59" gives 0. After the time, arbitrary text has been allowed so far, so a marker there counts only if atWordEnd holds, meaning the end of the text or a blank. "11:59 PMs" therefore keeps its present reading of 11:59.

The conversion is hour % 12, plus 12 for PM. For "11:59 PM" that is 11 + 12 = 23, so the result becomes 23:59 on the same day. For "12:30 AM" it is 0, giving 00:30, where the present lines give 12:30. "12:30 PM" stays 12:30, and "PM 0:30" also becomes 12:30, which is the natural meaning of the zero-based way of writing 12-hour times.

Hours above 12 need a decision. "23:59 PM" is redundant, but it has only one sensible meaning, and today it reads as 23:59. Applying the modulo would happen to give 23 again, but "24:10 PM" would turn into a valid 12:10, and "23:59 AM" would become 11:59. dayHour therefore returns such hours untouched. An impossible hour still reaches fileTimeFromFields as written, in keeping with the file's opening comment that field ranges are not checked here.

If markers stand on both sides, the one before the hour wins and the later one is just trailing text. The trailing check runs after the optional seconds, so "11:59:30 PM" works as well as "11:59 PM". All of this sits inside the block that is skipped for hostdate::kDateOnly, so callers who ask for the date alone, such as the library list and the mail list, get the same results as now.

Some callers do pass a time: the logout code joins a date and a time, and the log capture parses the date taken from a mail list line. Their text is probably on the 24-hour clock, in which case nothing changes for them. It still has to be checked that none of them passes a slice in which a title beginning with the separate word "AM" or "PM" directly follows the time, because that word would now count as a marker.

Tests should pin both positions, both letter cases and the dotted form, all giving 23:59 for 11:59 in the evening. They should also cover the two twelve o'clock cases, "PM 0:30", a time with seconds, and "23:59 PM" staying at 23:59. On the negative side, "11:59 PMs" should stay 11:59, and a marker with no time after it, as in "99/12/31 PM", should still give 0. The opening comment has to describe the 12-hour forms too, since it is where a reader looks for what this parser accepts.

@@ -3,6 +3,10 @@
  * pivot, and a missing year is completed from the current date. Field ranges are not checked here:
  * the result is whatever fileTimeFromFields makes of the fields, and 0 for any text that breaks
  * the expected shape.
+ *
+ * A time may also be on the 12-hour clock, with AM or PM before or after it ("PM 11:59",
+ * "11:59 p.m."). Its hour is then moved to the 24-hour clock; an hour above 12 is on that clock
+ * already and stays as written.
  */
 #include "store/host_date.h"
 
@@ -13,6 +17,7 @@
 public:
     explicit Cursor(std::string_view s) : s_(s) {}
     bool atEnd() const { return i_ >= s_.size(); }
+    bool atWordEnd() const { return atEnd() || peek() == ' '; }
     // Returns NUL at the end, so isDigit is false there; callers test isDigit before calling
     // digit, which does no check of its own.
     char peek() const { return atEnd() ? '\0' : s_[i_]; }
@@ -22,6 +27,10 @@
         if (peek() != c) return false;
         ++i_;
         return true;
+    }
+    // An ASCII letter in either case, named by its small form.
+    bool takeLetter(char small) {
+        return take(small) || take(static_cast<char>(small - 'a' + 'A'));
     }
     void skipBlanks() {
         while (peek() == ' ') ++i_;
@@ -40,6 +49,35 @@
     std::string_view s_;
     std::size_t i_ = 0;
 };
+
+// The half of the day that a 12-hour time names; None for a time without a marker.
+enum class HalfDay { None, Am, Pm };
+
+// Reads "AM" or "PM" in either case, or the dotted "a.m." or "p.m.". The cursor moves only when
+// the whole marker is there.
+HalfDay takeHalfDay(Cursor& c) {
+    Cursor ahead = c;
+    HalfDay half = HalfDay::None;
+    if (ahead.takeLetter('a')) {
+        half = HalfDay::Am;
+    } else if (ahead.takeLetter('p')) {
+        half = HalfDay::Pm;
+    } else {
+        return HalfDay::None;
+    }
+    const bool dotted = ahead.take('.');
+    if (!ahead.takeLetter('m')) return HalfDay::None;
+    if (dotted && !ahead.take('.')) return HalfDay::None;
+    c = ahead;
+    return half;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, while 12 PM and 0 PM are both 12. An hour above 12
+// is left alone, so "23:59 PM" is 23:59 and an impossible hour stays impossible.
+int dayHour(int hour, HalfDay half) {
+    if (half == HalfDay::None || hour > 12) return hour;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
 
 }  // namespace
 
@@ -89,6 +127,9 @@
     f.day = tens * 10 + c.digit();
     c.skipBlanks();
     if (!c.atEnd() && !(options & hostdate::kDateOnly)) {
+        // "PM 11:59" and "PM11:59" both parse; a marker without a time after it gives 0.
+        HalfDay half = takeHalfDay(c);
+        c.skipBlanks();
         if (!c.isDigit()) return 0;
         f.hour = c.digit();
         // The hour takes one or two digits before its colon; the minutes, like the day, take
@@ -106,7 +147,15 @@
             if (!c.isDigit()) return 0;
             f.second += c.digit();
         }
-        // Anything else after the minutes simply ends the time.
+        // A marker after the time counts only as a word of its own, and only when none stood
+        // before the hour: "11:59 PM" is 23:59, while "11:59 PMs" stays 11:59. Anything else
+        // after the minutes or seconds simply ends the time.
+        if (half == HalfDay::None) {
+            c.skipBlanks();
+            half = takeHalfDay(c);
+            if (!c.atWordEnd()) half = HalfDay::None;
+        }
+        f.hour = dayHour(f.hour, half);
     }
     // With now in March, "12/31" is taken as December of the year before.
     if (options & hostdate::kNoYear) f.year = now.month < f.month ? now.year - 1 : now.year;
